The start of an item form is worked out twice in places. The partner channel price fields and the starting category are each set in one place for a new item and in another for a saved one, so a change to either rule can easily reach only one kind of form. The field maps for sizes and extras are also passed as long runs of same-typed arguments that are easy to swap unnoticed. Please simplify this code so that each of these rules is stated once and the row fields are hard to mix up. Every form must open with the same texts and selections as today.

openItemForm handles a new item in an early branch that assigns the first category, inserts a blank text into channelCtrls for each partner channel and returns. For a saved item the same two jobs are done again much further down: selectedCategoryId is chosen by a conditional on m.categoryId, and channelCtrls is filled by a separate loop over s.partnerChannels. Nothing is wrong with the results, but two rules that belong to every form are each written twice.

The risk lies in the next change. If somebody alters which channels get a field, or how the fallback category is picked, the early branch is easy to forget because it sits apart from the saved-item code. A new item would then open differently from a saved item with no prices. The two branches agree today only because a blank QString is also what amountOrEmpty returns for a missing channel price.

That agreement is what makes the simplification possible. A new item can be treated as an item with an empty ChannelPrices map. Looking up any channel in an empty map with a default of 0 gives 0, and amountOrEmpty turns 0 into QString(), which is exactly what the early branch inserts by hand. So one loop can set both the commission and the price field of each channel, for both kinds of form.

The category works the same way. I start from the item's categoryId, or from an empty text when there is no item, and replace an empty value with the first category's id if there is one. The important detail is that only an empty id falls back: an id that is missing from the given categories is kept, and the comment that says so moves along with the rule. After that, a new item can return at once, because everything below reads from the saved item.

Take a new item with categories c2 and c1 in that order and one partner channel. Under the present lines the early branch gives selectedCategoryId "c2" and a blank channel field. Under the new lines the starting id is empty, so it becomes "c2", and the lookup in the empty map gives 0 and therefore a blank field. For a saved item whose categoryId is "c9", with the same categories, both versions keep "c9".

There is one small corner: a saved item with an empty categoryId and no categories at all. Today it gets a default-constructed QString, while the new lines leave the item's own empty text in place. These compare equal and are both isEmpty, so only code that asks isNull could tell them apart. I consider that harmless for a category id.

The second awkward spot is openRows. It takes the rows and the channels, followed by four parameters of type QHash<QString, QString> &. The calls for sizes and extras pass the maps purely by position, so swapping varPriceCtrls and varParcelCtrls would compile cleanly and put parcel prices into price fields. I want the call itself to say which map is which.

A small RowFields struct of four references does that, and the calls fill it with designated initialisers such as .prices = s.varPriceCtrls. The program already describes building RestaurantSettings that way, so the language version allows it. Regrouping the maps inside ItemFormState would be tidier still, but the sheets and the saving code use those members by name, and the struct belongs to a header that should stay as it is. A local struct gives the clarity without touching anybody else.

The remaining repetition is in the conversions. The parcel price is unwrapped with value_or(0) for the item and again for the rows, and the channel lookup with its default of 0 also appears for both. An amountOrEmpty overload for std::optional<double> and a channelText helper each hold one of these conversions. The header already gives num0 the same pair of overloads, so the shape is familiar. A plain double still selects the double overload, because an exact match beats a conversion to optional, and value_or returns a double, so the new overload cannot call itself.

With values: a parcelPrice of 40 gives "40" before and after, and a missing one gives a blank text before and after. A channel price of 235.25 gives "235.25" either way, and a channel with no price still gets an entry with a blank text. That last point matters for rows as well, since the comment on openRows promises that the field exists, so the loop over the channels must keep inserting even when the text is blank. The item's own price is a separate case: it goes straight through moneyText so that 0 is written out, and I leave it alone.

The lists of combo and suggested ids are each copied and then stripped of repeats by a second statement. A withoutDuplicates helper that takes its list by value turns each pair into one assignment, and the saved item is still not modified. removeDuplicates keeps the first occurrence, so ids a, b, a still become a, b. The upsellOn rule looks at m.suggestedItemIds rather than at the cleaned list, so it does not depend on this step.

Order is the one thing to keep an eye on. The rows still need s.partnerChannels, s.variations and s.addOns to be set before openRows runs, and they are. The comment at the top of the file describes the old order, in which the item's channel fields come along with its own values, so it has to be rewritten. A test should pin down that a new item gets the first category and a blank entry per partner channel, that a saved item keeps an unknown category id, and that a size's name, price, parcel price and channel price land in their own maps when all four differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved menu item, or none, into the texts of an item form, with the conversions between
- * amounts and field texts. openItemForm sets the partner channels and commissions first, because
- * the channel fields of the item and of its rows are made from that list, then fills in the item's
- * own values. An amount goes into a field through moneyText and is read back by num0, where 0
- * stands for a blank or unreadable text.
+ * amounts and field texts. openItemForm first sets what the forms of new and saved items share:
+ * the partner channels with their commissions and price fields, and the category. The channel
+ * fields of the rows are made from that list, so a saved item's other values come after it. An
+ * amount goes into a field through moneyText and is read back by num0, where 0 stands for a blank
+ * or unreadable text.
  */
 #include "features/menu/item_form_state.h"
 
@@ -23,17 +24,39 @@
     return amount > 0 ? moneyText(amount) : QString();
 }
 
+// A missing amount opens as a blank field too.
+QString amountOrEmpty(const std::optional<double> &amount) {
+    return amountOrEmpty(amount.value_or(0));
+}
+
+// The text of one partner channel's price field, blank when `prices` has none for it.
+QString channelText(const ChannelPrices &prices, const QString &channel) {
+    return amountOrEmpty(prices.value(channel, 0));
+}
+
+QStringList withoutDuplicates(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The form's field maps for one kind of row, sizes or extras.
+struct RowFields {
+    QHash<QString, QString> &names;
+    QHash<QString, QString> &prices;
+    QHash<QString, QString> &parcels;
+    QHash<QString, QString> &channelPrices;  // by chKey
+};
+
 // Fills the texts of saved sizes or extras under their row ids. A partner channel the row has no
 // price for still gets a blank entry, so its field exists.
 template <typename Row>
-void openRows(const std::vector<Row> &rows, const QStringList &channels, QHash<QString, QString> &names,
-              QHash<QString, QString> &prices, QHash<QString, QString> &parcels, QHash<QString, QString> &channelFields) {
+void openRows(const std::vector<Row> &rows, const QStringList &channels, const RowFields &fields) {
     for (const Row &row : rows) {
-        names.insert(row.id, row.name);
-        prices.insert(row.id, amountOrEmpty(row.price));
-        parcels.insert(row.id, amountOrEmpty(row.parcelPrice.value_or(0)));
+        fields.names.insert(row.id, row.name);
+        fields.prices.insert(row.id, amountOrEmpty(row.price));
+        fields.parcels.insert(row.id, amountOrEmpty(row.parcelPrice));
         for (const QString &channel : channels)
-            channelFields.insert(chKey(row.id, channel), amountOrEmpty(row.channelPrice.value(channel, 0)));
+            fields.channelPrices.insert(chKey(row.id, channel), channelText(row.channelPrice, channel));
     }
 }
 
@@ -73,15 +96,17 @@
     s.editing = item;
     s.menuAtOpen = menu;
     s.partnerChannels = partnerChannelsOf(settings);
-    for (const QString &channel : s.partnerChannels) s.commissions.insert(channel, commissionFor(settings, channel));
-    const QString firstCategory = categories.empty() ? QString() : categories.front().id;
-    if (!item) {
-        s.selectedCategoryId = firstCategory;
-        // A new item keeps the struct's defaults; only the category and blank channel fields are
-        // set.
-        for (const QString &channel : s.partnerChannels) s.channelCtrls.insert(channel, QString());
-        return s;
+    // A new item has no channel prices, so all its channel fields open blank.
+    const ChannelPrices channelPrices = item ? item->channelPrice : ChannelPrices();
+    for (const QString &channel : s.partnerChannels) {
+        s.commissions.insert(channel, commissionFor(settings, channel));
+        s.channelCtrls.insert(channel, channelText(channelPrices, channel));
     }
+    // Only an empty category id falls back to the first category; an id not in the list is kept.
+    s.selectedCategoryId = item ? item->categoryId : QString();
+    if (s.selectedCategoryId.isEmpty() && !categories.empty()) s.selectedCategoryId = categories.front().id;
+    // The rest comes from the saved item; a new one keeps the struct's defaults.
+    if (!item) return s;
     const MenuItem &m = *item;
     s.nameCtrl = m.name;
     s.nameArCtrl = m.nameAr.value_or(QString());
@@ -89,9 +114,7 @@
     s.counterCtrl = m.counter.value_or(QString());
     // Unlike the parcel price, a price of 0 is written out here and not left blank.
     s.priceCtrl = moneyText(m.price);
-    s.parcelCtrl = amountOrEmpty(m.parcelPrice.value_or(0));
-    // Only an empty category id falls back to the first category; an id not in the list is kept.
-    s.selectedCategoryId = m.categoryId.isEmpty() ? firstCategory : m.categoryId;
+    s.parcelCtrl = amountOrEmpty(m.parcelPrice);
     s.isVeg = m.isVeg;
     s.isPopular = m.isPopular;
     s.isAvailable = m.isAvailable;
@@ -102,16 +125,19 @@
     s.variations = m.variations;
     s.addOns = m.addOns;
     // Needs the rows and the partner channels already in the form.
-    openRows(s.variations, s.partnerChannels, s.varNameCtrls, s.varPriceCtrls, s.varParcelCtrls, s.varChannelCtrls);
-    openRows(s.addOns, s.partnerChannels, s.addOnNameCtrls, s.addOnPriceCtrls, s.addOnParcelCtrls,
-             s.addOnChannelCtrls);
-    for (const QString &channel : s.partnerChannels)
-        s.channelCtrls.insert(channel, amountOrEmpty(m.channelPrice.value(channel, 0)));
+    openRows(s.variations, s.partnerChannels,
+             {.names = s.varNameCtrls,
+              .prices = s.varPriceCtrls,
+              .parcels = s.varParcelCtrls,
+              .channelPrices = s.varChannelCtrls});
+    openRows(s.addOns, s.partnerChannels,
+             {.names = s.addOnNameCtrls,
+              .prices = s.addOnPriceCtrls,
+              .parcels = s.addOnParcelCtrls,
+              .channelPrices = s.addOnChannelCtrls});
     s.isCombo = m.isCombo;
-    s.comboIds = m.comboItemIds;
-    s.comboIds.removeDuplicates();
-    s.suggestedIds = m.suggestedItemIds;
-    s.suggestedIds.removeDuplicates();
+    s.comboIds = withoutDuplicates(m.comboItemIds);
+    s.suggestedIds = withoutDuplicates(m.suggestedItemIds);
     // Saved suggestions switch this on even when the item's own flag is off.
     s.upsellOn = m.upsellEnabled || !m.suggestedItemIds.isEmpty();
     return s;
